The switches in the privacy card, the chat partner card and the trigger warning card can store the opposite of what the user asks for. A tap flips whatever is stored at that moment. If the setting has changed elsewhere since the card was drawn, turning a switch on stores off.

A tap on one of these switches should leave the setting at the value the switch then shows. When that value is already stored, nothing should be written, and the card's owner should not be told of a change. Taps on up-to-date switches must work as before. This matters because these settings decide what the user discloses to others.

The cause sits in switchTile. It hands platformSwitch a lambda that takes a bool, ignores it and calls a toggle callback without a value. That bool is probably the state the check box has just changed to, in other words what the user wants. The callbacks behind it end in calls such as PrivacyRows::toggle or toggletHideInitialMessage, which by the comment above switchTile flip what the store holds. The result is right only while the drawn value and the stored value agree.

They can drift apart because the value is read once, when the tile is built. The two card builders are also used on the private chat and group info pages, so the same setting can probably be on screen in one place while it is changed in another. A chat without a value of its own falls back to the global one, so a change on the privacy page can also make an open chat card out of date.

Take the hide-initial-message switch drawn as off while the store has since become true. The user taps it and the check box goes to on. Today the callback flips true to false, so the user asks for on and gets off. With the new check the stored value true equals the requested true, the callback is not run, and both the check box and the store say on. In the ordinary case, drawn off and stored false, the requested true differs from false, so the toggle runs and stores true, as it does today.

I give switchTile an optional reader for the stored value and let the lambda compare its result with the bool it receives. Keeping the flip behind a comparison suits the existing stores: PrivacyRows::toggle takes only a kind and a chat, so there is no target value to pass. The two trigger warning settings also have setters that take a value, but using them would give this one card a second storing path, while the comparison serves the three cards alike. Comparing with the value captured at drawing time would not help, because that is the very value that may be out of date.

For the two privacy cards the question is where to read the current value. A switch over PrivacyRowKind calling the settings getters looks obvious, but a group has its own settings, which the presenter finds from the type of the chat, so such a switch could read the wrong source. I therefore pass switchCard a function that produces the rows instead of a finished list. The same function draws the card and answers the later question, so drawing and comparison cannot disagree about the source. It rebuilds a handful of labels per tap, which is negligible.

Some edge cases need a decision. If the fresh rows no longer contain the kind, the helper returns the drawn value, so a first tap still flips as it does now. Two taps without a redraw in between work too: the check box returns to its drawn state, the store holds the other value, and the second toggle runs. The reader captures the raw chat pointer, but the toggle callback already does, so the requirement that the chat outlive the card is unchanged. I adjust the comment to mention both.

When the requested value is already stored, onChanged is not called either. That fits its purpose of following a stored change, and it spares the info pages needless work. The tapped row needs no redraw, because its check box already shows the stored value. Calls of switchTile that pass no reader keep flipping on each tap. I leave that possible on purpose, because a row whose toggle writes asynchronously might read the old value on a quick second tap and drop it.

A test should build privacyWidget with a counting onChanged, change a setting directly in the manager, and then toggle the check box towards that new value. It should find the setting untouched and the counter at zero. A second case should toggle an up-to-date row twice and expect two stored flips and two calls. The same pair is worth having for a chat, a group and one trigger warning row.

@@ -44,12 +44,16 @@
 const Logger privacySettingsLogger(QStringLiteral("PrivacyAndSecuritySettings"));
 constexpr double kCheckmarkSize = 20;
 
-// The callback takes no value because the stores flip what they hold. A tap on the row toggles the
-// check box instead of calling the callback itself, so both ways of tapping take the same path and
-// store once. A disabled row gets no onTap at all.
+// The callback takes no value because the stores flip what they hold. The drawn value may be out
+// of date at the tap, so a row that gives `stored` runs the callback only if the stored value
+// differs from the one the check box has just changed to; a row without it flips on each tap. A
+// tap on the row toggles the check box instead of calling the callback itself, so both ways of
+// tapping take the same path and store at most once. A disabled row gets no onTap at all.
 QWidget* switchTile(const QString& label, bool value, bool enabled, std::function<void()> toggle,
-                    const QString& name) {
-  QCheckBox* control = ui_functions::platformSwitch(value, [toggle](bool) { toggle(); });
+                    const QString& name, std::function<bool()> stored = {}) {
+  QCheckBox* control = ui_functions::platformSwitch(value, [toggle, stored](bool on) {
+    if (!stored || stored() != on) toggle();
+  });
   control->setEnabled(enabled);
   CustomListTileOptions tile;
   tile.title = label;
@@ -111,25 +115,37 @@
   return {};
 }
 
-// The tiles keep the raw chat pointer for later taps, so the chat must outlive the card. Null
-// stands for the global values.
-QWidget* switchCard(const std::vector<PrivacySwitchRow>& rows, const Chat* chat,
+// Makes a card's rows from the values stored at the time of the call.
+using PrivacyRowReader = std::function<std::vector<PrivacySwitchRow>()>;
+
+// Asks the presenter's rows, not the settings manager, because a group has settings of its own. A
+// row that is no longer offered counts as unchanged since it was drawn.
+bool storedValue(const PrivacyRowReader& readRows, PrivacyRowKind kind, bool drawn) {
+  for (const PrivacySwitchRow& row : readRows()) {
+    if (row.kind == kind) return row.value;
+  }
+  return drawn;
+}
+
+// The tiles keep the raw chat pointer and the reader, which may hold the same pointer, for later
+// taps, so the chat must outlive the card. Null stands for the global values.
+QWidget* switchCard(const PrivacyRowReader& readRows, const Chat* chat,
                     const std::function<void()>& onChanged, const QString& title,
                     const QString& footer, std::optional<QMargins> padding) {
   QList<QWidget*> tiles;
-  for (const PrivacySwitchRow& row : rows) {
-    // Copied out because the callback runs long after the row list, often a temporary of the
-    // caller, is gone.
+  for (const PrivacySwitchRow& row : readRows()) {
+    // Copied out because the callbacks run long after this row list is gone.
     const PrivacyRowKind kind = row.kind;
+    const bool drawn = row.value;
     tiles << switchTile(
-        row.label, row.value, row.enabled,
+        row.label, drawn, row.enabled,
         [kind, chat, onChanged] {
           // The store comes first: onChanged leads to a redraw and a flush, and both must find the
           // new value.
           PrivacyRows::toggle(kind, chat);
           if (onChanged) onChanged();
         },
-        rowName(kind));
+        rowName(kind), [readRows, kind, drawn] { return storedValue(readRows, kind, drawn); });
   }
   return privacyCard(tiles, title, footer, padding);
 }
@@ -169,8 +185,11 @@
 QWidget* privacyWidget(QWidget*, std::function<void()> onChanged, const Chat* chat, bool isGroup,
                        std::optional<QMargins> padding) {
   const auto s = l10n::S::current();
-  QWidget* card = switchCard(PrivacyRows::privacyRows(chat, isGroup, businessTenant()), chat,
-                             onChanged, s->privacy(), s->sendReadReceiptsExplanation(), padding);
+  const auto readRows = [chat, isGroup] {
+    return PrivacyRows::privacyRows(chat, isGroup, businessTenant());
+  };
+  QWidget* card = switchCard(readRows, chat, onChanged, s->privacy(),
+                             s->sendReadReceiptsExplanation(), padding);
   card->setObjectName(QStringLiteral("privacyWidget"));
   return card;
 }
@@ -179,8 +198,9 @@
 QWidget* chatPartnerPrivacyWidget(QWidget*, std::function<void()> onChanged, const Chat* chat,
                                   std::optional<QMargins> padding) {
   const auto s = l10n::S::current();
-  QWidget* card = switchCard(PrivacyRows::chatPartnerRows(chat), chat, onChanged,
-                             s->chatPartnerPrivacy(), s->chatPartnerPrivacyExplanation(), padding);
+  const auto readRows = [chat] { return PrivacyRows::chatPartnerRows(chat); };
+  QWidget* card = switchCard(readRows, chat, onChanged, s->chatPartnerPrivacy(),
+                             s->chatPartnerPrivacyExplanation(), padding);
   card->setObjectName(QStringLiteral("chatPartnerPrivacyWidget"));
   return card;
 }
@@ -315,14 +335,16 @@
              PrivacySettingsManager::instance().toggletHideInitialMessage();
              onChanged();
            },
-           QStringLiteral("hideInitialMessageRow")),
+           QStringLiteral("hideInitialMessageRow"),
+           [] { return PrivacySettingsManager::instance().getHideInitialMessage(); }),
        switchTile(
            s->hideGroupInvitationMessage(), settings.getHideGroupInvitationMessage(), true,
            [onChanged] {
              PrivacySettingsManager::instance().toggleHideGroupInvitationMessage();
              onChanged();
            },
-           QStringLiteral("hideGroupInvitationMessageRow"))},
+           QStringLiteral("hideGroupInvitationMessageRow"),
+           [] { return PrivacySettingsManager::instance().getHideGroupInvitationMessage(); })},
       s->triggerWarning(), s->triggerWarningExplanation()));
   column->addWidget(privacyCard({arrowTile(
       std::nullopt, s->aboutPrivacy(),
